SEARCH FRIENDS lists a phone contact as an empty entry when its first number slot is blank, even if a later slot holds a number. List such a contact by its first filled number, let GET USER find it in the fetched contacts by that number, and leave out contacts with nothing to list, so that client programs get usable entries.

The friends list picks its text for each contact with a single expression: `contact.numbers[0]` for `TContact::kPhone`, `contact.userName` for the others. The record has five number slots, and nothing here guarantees that the first one is filled. If a phone contact has only a mobile number in its second slot, the expression gives an empty string. The separator is written before that text is known, so the client sees two separators with nothing between them.

Take three contacts that pass the filter: account `a`, a phone contact whose slots are empty and then `5550123`, and account `b`. The present lines produce `USERS a, , b`. With `GetFirstNumber()`, which returns the first non-empty number, the reply becomes `USERS a, 5550123, b`. If the phone contact has no number at all, the entry is still empty, so I choose the text first and skip the contact before the separator is written. The reply is then `USERS a, b`. The same check covers a contact of another kind with an empty user name. The cached text in `m_sFriendsReply` is a copy of this reply, so it needs no separate handling.

Changing the list alone would hand out a number that `FindUser` does not recognise among the contacts in `m_contacts`, because it compares only `userName` and `numbers[0]`. A lookup of `5550123` misses the contact above in the direct comparison, and whether the later callback finds it depends on how the main window reads "first phone number". I therefore also accept the listed number for phone contacts. I keep the `numbers[0]` comparison, because it also serves contacts of other kinds, and replacing it with `GetFirstNumber()` would make account contacts answer to numbers from later slots, which nobody needs here. `NumberOfType` is no substitute either, since it selects by number type and not by whether a slot is filled.

A test should pin down the list with the phone contact in the first, middle and last position, so that the commas are checked too. It should also cover a phone contact without any number, and a GET USER query for `5550123` after the search, with callbacks that return nothing for the single lookup. A phone contact with a filled first slot should keep its present entry, since `GetFirstNumber()` then returns that same number.

@@ -82,13 +82,18 @@
     for (const TContact& contact : m_contacts) {
         if (!PassesFriendsFilter(nKind, contact.status))
             continue;
+        // A phone contact is listed by its first filled number, whichever slot holds it, the others
+        // by user name.
+        const std::string sEntry = contact.kind == TContact::kPhone ? contact.GetFirstNumber() : contact.userName;
+        // An empty entry would leave two separators with nothing between them.
+        if (sEntry.empty())
+            continue;
         // The separator depends on what was listed, not on the loop position: if the first of a, b
         // and c is skipped, the list is "b, c" with no comma in front.
         if (!bFirst)
             sReply += ", ";
         bFirst = false;
-        // A phone contact is listed by its first number, the others by user name.
-        sReply += Platform::Utf8ToAnsi(contact.kind == TContact::kPhone ? contact.numbers[0] : contact.userName);
+        sReply += Platform::Utf8ToAnsi(sEntry);
     }
     m_sFriendsReply = sReply;
     return sReply;
@@ -116,7 +121,10 @@
 bool CVoipApiCommands::FindUser(IVoipApiCallbacks& callbacks, const std::string& sLookup, TContact& found)
 {
     for (TContact& contact : m_contacts) {
-        if (contact.userName == sLookup || contact.numbers[0] == sLookup) {
+        // A phone contact with an empty first slot is listed by a later number, so that number must
+        // find it as well.
+        const bool bListedNumber = contact.kind == TContact::kPhone && contact.GetFirstNumber() == sLookup;
+        if (contact.userName == sLookup || contact.numbers[0] == sLookup || bListedNumber) {
             found = contact;
             return true;
         }
